The print mode, the print command and the folder behind drive A: can be set only through TAXELIA_PRINT_MODE, TAXELIA_PRINT_COMMAND and TAXELIA_DRIVE_A, and the usage text mentions none of them. An operator who wants raw printing for one session must know the variable names and set them outside the program. Let the run accept --print-mode text|raw, --print-command COMMAND and --drive-a DIR, each overriding its variable for that run, and describe them in --help. A relative --drive-a folder is relative to where the program is started. Bad, repeated or misplaced options are command-line errors.

The run takes part of its configuration from the environment. After changing to the office folder, run calls taxelia::apply_host_environment(), and its header documents three variables: TAXELIA_PRINT_MODE with the values text and raw, TAXELIA_PRINT_COMMAND with lp as its default, and TAXELIA_DRIVE_A with ROOT/DISKETTE as its default. The command line offers no way to give any of them, and the usage text ends at --help and --version without naming one.

The cause is simply that parse has no case for them. An argument such as --print-mode falls through to the last branch of the loop, which stores "unknown argument '--print-mode'" in error and returns nullopt. So the operator has to export a variable whose name the program never tells them.

I want three options of the plain run, one for each variable. The existing meaning of a command line without them must not move: a variable that is set today still counts when its option is absent, and the default still applies when neither is given.

The main decision is how a value reaches the runtime. For drive A: I could call rt::set_diskette_folder directly, but apply_host_environment is the function that sets the drive and the printer, and it would probably overwrite what I set before it. Calling the setter afterwards would leave two owners of one setting, and the printer would need a second route of its own. Writing the value into the environment just before that function reads it gives one route for all three, and whatever checks it makes on a variable apply to the option as well.

That choice has a side effect worth accepting: a command the program starts inherits the variable. The same already happens when the operator exports it by hand, so the option behaves like an export limited to this process and its children. The shell that started the program is not touched.

The options differ only in name, variable and kind of value, so I describe them in a small table, kHostOptions. Each entry points at a member of Command with a pointer to member. The parser, the check for misplaced options and the function that fills the environment all go through this table. Three hand-written branches in each of those places would be longer and could drift apart.

The drive folder needs care because of the chdir. Suppose the program starts in /srv/fiscal with --data oficina --drive-a disquete. Under the present lines this stops at "unknown argument '--drive-a'". If I stored disquete as typed, it would be read after the process has moved to /srv/fiscal/oficina, and would probably mean a folder inside the office. So export_host_options runs before the chdir and makes the folder absolute, and TAXELIA_DRIVE_A becomes /srv/fiscal/disquete. A relative value that comes from the variable itself keeps its present treatment, because I do not touch variables whose option is absent.

I do not test whether the drive folder exists. The contract of apply_host_environment already gives a message for a value the program cannot use, and whether a missing folder counts as one still has to be checked there. A second rule in run could contradict it.

The print mode is different, because its two values are documented and a wrong one is plainly a typing mistake. I check it while parsing, so --print-mode RAW gives "the print mode must be text or raw, not 'RAW'" through usage_error, before any folder is examined. Left to the later check, the message would probably speak of a variable the operator never set. The cost is that a third mode would have to be added here as well.

A missing or empty value is refused with a message that says what is needed, for example "--print-command needs a command". The standard guarantees that argv[argc] is a null pointer, so passing argv[i + 1] for the last argument is safe, and take_host_option tests for null before it looks at the first character. A value that begins with a dash is accepted for the command and the drive folder, which matches how parse documents or treats its folder arguments. The same option given twice is an error and not a silent last-one-wins, in line with the rule that only one folder-taking argument is accepted.

The options mean nothing to install and demo, since main applies them only through run. Accepting them there and ignoring them would mislead, so after the loop parse refuses them for any kind other than Run. The check has to wait until then because the option may come before the command word. For install D --print-mode raw, error holds "unknown argument '--print-mode'" today and will hold "--print-mode is only for running the office". Both cases end as a usage error. Help and version return from inside the loop, so --print-mode raw --help still prints the usage.

Passing the values on means run has to receive the whole Command instead of the folder alone. I keep a local reference named folder, so the rest of its body reads as before. A failure to resolve the drive folder or to set a variable is printed like the neighbouring failures, in Spanish, and gives kStartError. That keeps the comment above run true, because the terminal has not been taken yet. setenv reports through errno, so I include cerrno alongside cstdlib.

The usage text gains a block below the existing forms and leaves those lines as they are. It names each variable beside its option, so the environment becomes discoverable too, and it states the defaults. For drive A: I describe the default as DISKETTE beside the office folder, because the root is the working folder's parent until another is set.

Tests should pin the parsing outcomes first: each option before and after --data, a missing value, an empty value, a repetition, the mode RAW, and an option placed on either side of install and demo. A further test should start the program from one folder with --data pointing at another and a relative --drive-a, and confirm that drive A: resolves against the starting folder. It should also show that the option wins over a variable already set, and that the variable still decides when the option is absent.

@@ -1,6 +1,8 @@
 // taxelia: the program of the office. Parses the command line, takes the terminal and runs
 // the entry routine on the working folder.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -36,7 +38,17 @@
     "       taxelia install DIR       lay the edition's files into DIR\n"
     "       taxelia demo DIR [COUNT]  lay a demo office of COUNT (1..998, default 20) sample\n"
     "                                 declarants into the new folder DIR\n"
-    "       taxelia --help | --version\n";
+    "       taxelia --help | --version\n"
+    "\n"
+    "options of the run, before or after --data; each overrides, for this run, the environment\n"
+    "variable named with it:\n"
+    "       --print-mode text|raw     print UTF-8 text with form feeds, or the CP850 bytes and\n"
+    "                                 control codes of a raw printer\n"
+    "                                 (TAXELIA_PRINT_MODE, default text)\n"
+    "       --print-command COMMAND   hand the print jobs to COMMAND\n"
+    "                                 (TAXELIA_PRINT_COMMAND, default lp)\n"
+    "       --drive-a DIR             the folder that stands for drive A:\n"
+    "                                 (TAXELIA_DRIVE_A, default DISKETTE beside the office folder)\n";
 
 // Filled in by parse; the defaults mean that running with no arguments runs the office in the
 // current folder, and the demo count starts from taxelia::DemoOffice's default.
@@ -44,6 +56,25 @@
   enum class Kind { Run, Install, Demo, Help, Version } kind = Kind::Run;
   std::filesystem::path folder = ".";
   int declarants = taxelia::DemoOffice{}.declarants;
+  // The host options of the run (kHostOptions), each empty when it is not given.
+  std::optional<std::string> print_mode;
+  std::optional<std::string> print_command;
+  std::optional<std::string> drive_a;
+};
+
+// An option of the run that stands for one of the environment variables read by
+// taxelia::apply_host_environment().
+struct HostOption {
+  const char* name;      // as typed on the command line
+  const char* needs;     // what must follow it, for the message when that is missing
+  const char* variable;  // the environment variable it overrides
+  std::optional<std::string> Command::*value;
+};
+
+constexpr HostOption kHostOptions[] = {
+    {"--print-mode", "text or raw", "TAXELIA_PRINT_MODE", &Command::print_mode},
+    {"--print-command", "a command", "TAXELIA_PRINT_COMMAND", &Command::print_command},
+    {"--drive-a", "a folder", "TAXELIA_DRIVE_A", &Command::drive_a},
 };
 
 // Returns the exit code so that main can pass it straight back.
@@ -52,10 +83,39 @@
   return kUsageError;
 }
 
+// The host option typed as arg, nullptr when arg is none of them.
+const HostOption* find_host_option(const std::string& arg) {
+  for (const HostOption& option : kHostOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Keeps value, the argument that follows the option (nullptr when there is none), in cmd. A
+// command or folder starting with '-' is taken as it stands. False with the message in error.
+bool take_host_option(const HostOption& option, const char* value, Command& cmd, std::string& error) {
+  std::optional<std::string>& slot = cmd.*option.value;
+  if (slot) {
+    error = std::string(option.name) + " is given twice";
+    return false;
+  }
+  if (value == nullptr || value[0] == '\0') {
+    error = std::string(option.name) + " needs " + option.needs;
+    return false;
+  }
+  if (option.value == &Command::print_mode && std::strcmp(value, "text") != 0 && std::strcmp(value, "raw") != 0) {
+    error = std::string("the print mode must be text or raw, not '") + value + "'";
+    return false;
+  }
+  slot = value;
+  return true;
+}
+
 // Reads the arguments left to right and stops at the first --help, -h or --version, so anything
 // after them, even an unknown argument, is ignored. Only one of --data, install and demo is
 // accepted. After demo's folder, an argument not beginning with '-' is the count: "demo x 5" gives
-// 5, while "demo x install" fails as not a number. On failure error holds the message.
+// 5, while "demo x install" fails as not a number. The host options may stand before or after
+// --data, and are refused with install and demo. On failure error holds the message.
 std::optional<Command> parse(int argc, char** argv, std::string& error) {
   Command cmd;
   bool folder_given = false;
@@ -97,18 +157,57 @@
       }
       continue;
     }
+    if (const HostOption* option = find_host_option(arg)) {
+      // argv[argc] is a null pointer, so the last argument has a null value after it.
+      if (!take_host_option(*option, argv[i + 1], cmd, error)) return std::nullopt;
+      ++i;
+      continue;
+    }
     error = "unknown argument '" + arg + "'";
     return std::nullopt;
   }
+  // Checked only here, because a host option may come before the word install or demo.
+  for (const HostOption& option : kHostOptions) {
+    if (cmd.kind != Command::Kind::Run && cmd.*option.value) {
+      error = std::string(option.name) + " is only for running the office";
+      return std::nullopt;
+    }
+  }
   return cmd;
+}
+
+// Puts the host options given into the environment, where taxelia::apply_host_environment() reads
+// them; a variable whose option is not given is left alone. To be called before the chdir: a
+// relative --drive-a folder is relative to where the program was started. Returns the message for
+// the operator when an option cannot be put there.
+std::optional<std::string> export_host_options(const Command& cmd) {
+  for (const HostOption& option : kHostOptions) {
+    const std::optional<std::string>& given = cmd.*option.value;
+    if (!given) continue;
+    std::string value = *given;
+    if (option.value == &Command::drive_a) {
+      std::error_code ec;
+      value = std::filesystem::absolute(*given, ec).string();
+      if (ec) return "no se puede usar la carpeta " + *given + ": " + ec.message();
+    }
+    if (::setenv(option.variable, value.c_str(), 1) != 0) {
+      return std::string("no se puede fijar ") + option.variable + ": " + std::strerror(errno);
+    }
+  }
+  return std::nullopt;
 }
 
 // Each failure before the terminal is taken is printed directly and gives kStartError; from the
 // chdir on, the office folder is the process's current directory.
-int run(const std::filesystem::path& folder) {
+int run(const Command& cmd) {
+  const std::filesystem::path& folder = cmd.folder;
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
     std::fprintf(stderr, "taxelia: no existe la carpeta de la oficina %s\n", folder.c_str());
+    return kStartError;
+  }
+  if (const auto failed = export_host_options(cmd)) {
+    std::fprintf(stderr, "taxelia: %s\n", failed->c_str());
     return kStartError;
   }
   if (::chdir(folder.c_str()) != 0) {
@@ -193,5 +292,5 @@
     case Command::Kind::Run:
       break;
   }
-  return run(cmd->folder);
-}
+  return run(*cmd);
+}
